groupedOrder leaves a report's ORDER BY alone as soon as its leading terms mention every group column. Mentioning a column is not the same as sorting by it. An order such as LENGTH(x), T_Date mixes values of equal length. A term that combines a group column with another column breaks the groups too, and so does an order that names the inner group column before the outer one. The template then starts the same group several times. In these cases the group columns should come first, as they already do when one is absent. Orders that really keep the groups together, like LENGTH(x), x, must stay unchanged.

groupedOrder decides whether a report's ORDER BY already keeps each template group in one block. It starts with the group columns as missing, walks the terms of the order, and strikes a column off as soon as a term names it. When nothing is missing, the order is returned unchanged. Otherwise the group columns are joined and put in front of it.

The cause of the problem is the test used for striking a column off. namesColumn asks only whether the column's name stands in the term as a word of its own. That is the right question for the select, where it tells whether the query gives the column. It is too weak for the order, because a term can name a column without sorting the rows by its value.

The plainest case is an expression. Take the group T_Goods_No and the order LENGTH(T_Goods_No), T_Date. In the present loop the first term names T_Goods_No, missing becomes empty, the loop breaks and the order goes back as it came. Goods A1 and B2 have numbers of the same length, so their rows are sorted by date alone and can alternate. Since the template starts a group at every change of its field, each alternation opens another group for goods that already had one.

The comment above the loop speaks of terms of the group columns alone, as LENGTH(x), x. That example is sound only because x follows. The loop never checks that it does, nor that the terms hold group columns alone. T_Goods_No || T_Date, T_Goods_No is accepted at its first term, although that term already sorts by something other than the goods.

The second weakness is nesting. With the groups T_Store and T_Goods_No, where T_Store is the outer one, the order T_Goods_No, T_Store strikes off both columns and is kept. Rows then come goods by goods, and a store that sells two goods is split whenever a store sorted after it sells the first one too. An outer group stays whole only if its column is settled before the inner one has any say.

So the rule I want is this. The order must come to the group columns in the sequence in which the groups nest, each as a plain column. Before a column is reached, a term may use only that column and the ones already settled. Such a term gives one value for all rows of a block, so it moves whole blocks and never cuts one. Once the last column is settled, whatever follows sorts inside the innermost group and needs no inspection.

This needs two questions about a term: which columns it names, and whether it is a column on its own. For the first I take its words and leave out quoted strings, engine tokens such as {ci}, the type after AS, the collation after COLLATE, table prefixes, function names and a short list of SQL words. For the second, one pattern accepts a column with an optional prefix, {ci}, collation, direction and NULLS placement.

I do not want a full SQL parser here, so the word list is finite and a word it lacks counts as a column. That errs in the safe direction. The worst outcome is that the group columns are put in front of an order that did not need them, so the groups stay whole and only the sequence of the blocks may change. Guessing the other way would bring back split groups.

For LENGTH(T_Goods_No), T_Date the new walk accepts the first term, as it uses only T_Goods_No, but does not settle the column. T_Date is then foreign, so the result is T_Goods_No, LENGTH(T_Goods_No), T_Date. For LENGTH(T_Goods_No), T_Goods_No, T_Date the second term settles the only column and the order is returned as it is. For the reversed store and goods order the first term uses a column that is not yet allowed, and the result is T_Store, T_Goods_No, T_Goods_No, T_Store. The repeated terms are redundant but harmless.

I considered inserting the missing column right after the accepted terms, giving LENGTH(T_Goods_No), T_Goods_No, T_Date. That would keep the blocks in length order. But the function already answers an insufficient order by putting all the group columns in front, and a second form of answer would either change the text of partly covered orders or make the two cases disagree. An author who wants the length order writes the column after it, and that form is respected.

The stricter walk also depends on the terms being split correctly. orderTerms currently treats a comma inside a quoted string as a separator. For CASE WHEN T_Goods_No = ',' THEN 1 ELSE 0 END, T_Goods_No the present code sees a fragment that names the column and stops there, so the bad split does no damage. The new walk would go on to the second fragment, which names no column, and would reject a good order. orderTerms therefore has to skip quoted strings. A doubled quote inside a string toggles the state twice and needs no special case.

Three smaller points need care. Names are compared without case, as namesColumn does. Two template groups may share a field, so settling a column removes every entry of that name from the missing ones. Words are matched with Unicode properties, so a column name in Chinese characters is recognised, both as a group column and as a foreign one.

The signature of groupedOrder and its choice of group columns from the select stay as they are. An empty order still yields the group columns alone, and an order that begins with a foreign column still gets them in front. The report windows pass their order through this function when they build their statement, so they benefit without a change of their own. It still has to be checked whether any configured order falls into the affected cases, since the sequence of its blocks would change.

The existing comparison of groupedOrder's result with an expected text is the natural place for tests. They should pin LENGTH(x) with and without x after it, a term that joins a group column to another column, two groups in nesting order and reversed, and a prefixed column with DESC. They should also pin the quoted comma and an order with LENGTH of the inner column ahead of the outer one. Each result is a plain string, so no database is needed.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace reports {
 namespace {
 
@@ -56,15 +58,20 @@
     return QStringLiteral("(%1\n) norlo_source").arg(text.trimmed());
 }
 
-// The terms of an ORDER BY: split at the commas outside parentheses.
+// The terms of an ORDER BY: split at the commas outside parentheses and quoted strings.
 QStringList orderTerms(const QString &orderBy)
 {
     QStringList terms;
     int depth = 0;
+    bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < orderBy.size(); ++i) {
         const QChar c = orderBy.at(i);
-        if (c == u'(') {
+        if (c == u'\'') {
+            quoted = !quoted; // a doubled quote inside a string turns it twice
+        } else if (quoted) {
+            continue;
+        } else if (c == u'(') {
             ++depth;
         } else if (c == u')') {
             --depth;
@@ -87,6 +94,81 @@
     return text.contains(word);
 }
 
+// The columns a term of an ORDER BY names, without their table's prefix: its words other than
+// functions, types, collations and the words of SQL. A word not known here counts as a column.
+QStringList columnsOf(QString term)
+{
+    static const QRegularExpression noNames(
+        QStringLiteral("'[^']*'|\\{\\w+\\}?|\\bAS\\s+[\\w\\s]+"
+                       "|\\bCOLLATE\\s+(?:\"[^\"]+\"|\\w+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    // Not a word before a point (a table) or a parenthesis (a function).
+    static const QRegularExpression word(
+        QStringLiteral("(?<!\\w)[^\\W\\d]\\w*+(?!\"?\\s*[.(])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList sqlWords =
+        QStringLiteral("AND ASC BETWEEN CASE DESC ELSE END FIRST IN IS LAST LIKE NOT NULL NULLS "
+                       "OR THEN WHEN")
+            .split(u' ');
+    term.replace(noNames, QStringLiteral(" "));
+    QStringList columns;
+    QRegularExpressionMatchIterator words = word.globalMatch(term);
+    while (words.hasNext()) {
+        const QString name = words.next().captured();
+        if (!sqlWords.contains(name, Qt::CaseInsensitive)) {
+            columns.append(name);
+        }
+    }
+    return columns;
+}
+
+// Whether the term is a column as it stands, perhaps with its table's prefix, a collation and
+// a direction, and no expression over one.
+bool isColumnAlone(const QString &term)
+{
+    static const QRegularExpression alone(
+        QStringLiteral("^(?:\"?\\w+\"?\\.)*\"?\\w+\"?(?:\\s*\\{ci\\})?"
+                       "(?:\\s+COLLATE\\s+(?:\"[^\"]+\"|\\w+))?"
+                       "(?:\\s+(?:ASC|DESC))?(?:\\s+NULLS\\s+(?:FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return term.contains(alone);
+}
+
+// Whether the order keeps each group of the columns (at least one, the outermost first) in one
+// block: it comes to every column as it stands, in the order the groups nest. Before a column
+// only terms over it and the columns ahead of it may stand, as LENGTH(x) before x: they move
+// whole blocks, but alone they would mix the values they make equal.
+bool keepsGroups(const QString &orderBy, const QStringList &columns)
+{
+    QStringList missing = columns;
+    QStringList usable = {missing.constFirst()};
+    for (const QString &term : orderTerms(orderBy)) {
+        const QStringList named = columnsOf(term);
+        const bool own = !named.isEmpty() &&
+                         std::all_of(named.cbegin(), named.cend(), [&usable](const QString &name) {
+                             return usable.contains(name, Qt::CaseInsensitive);
+                         });
+        if (!own) {
+            return false;
+        }
+        const QString next = missing.constFirst();
+        if (!isColumnAlone(term) || named.constFirst().compare(next, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // Two groups may share a column.
+        missing.removeIf([&next](const QString &column) {
+            return column.compare(next, Qt::CaseInsensitive) == 0;
+        });
+        if (missing.isEmpty()) {
+            return true;
+        }
+        usable.append(missing.constFirst());
+    }
+    return false;
+}
+
 } // namespace
 
 QString groupedOrder(const QString &select, const QString &orderBy, const QStringList &groups)
@@ -101,22 +183,7 @@
     if (columns.isEmpty()) {
         return orderBy;
     }
-    // An order that starts with the group columns (or terms of them alone, as LENGTH(x), x)
-    // keeps each group together already.
-    QStringList missing = columns;
-    for (const QString &term : orderTerms(orderBy)) {
-        bool named = false;
-        for (const QString &column : std::as_const(columns)) {
-            if (namesColumn(term, column)) {
-                named = true;
-                missing.removeAll(column);
-            }
-        }
-        if (!named || missing.isEmpty()) {
-            break;
-        }
-    }
-    if (missing.isEmpty()) {
+    if (keepsGroups(orderBy, columns)) {
         return orderBy;
     }
     const QString lead = columns.join(QStringLiteral(", "));
